An entry written without an mtime is stamped with the current clock time, so building the same archive twice from the same input gives different bytes. Build systems already announce a fixed time through the SOURCE_DATE_EPOCH environment variable, but the ZIP writer ignores it.

When an entry has no mtime and SOURCE_DATE_EPOCH is set, use that moment, written as UTC so that the machine's time zone does not matter. An explicit mtime must still win, and an unset or empty variable must leave today's behaviour alone. A value that is not a whole number of seconds should raise the bad-date error.

The time of an entry is settled in one expression in `prepare`: `dosDateTime(o.mtime.value_or(std::time(nullptr)))`. When the caller gives no mtime, the wall clock ends up in `h.dosTime`, so two runs over identical input differ as soon as the clock has moved on by a couple of seconds. A caller can avoid this by setting an mtime in the options, but then every program that writes archives has to read SOURCE_DATE_EPOCH itself. Both the whole-archive writer and the stream writer go through `prepare`, so the fallback belongs there.

The precedence follows from what the options mean. An mtime that is present is a deliberate choice by the caller, so it keeps going through `dosDateTime` as it does today. I don't clamp it to the variable either, because that would silently change a time that somebody asked for. The variable replaces only the clock reading, and without it the clock is still used.

The simplest version would pass the variable's value to `dosDateTime`, but that function breaks the time down with `localtime_r` or `localtime_s`. A DOS time carries no zone, so two machines in different zones would store different fields for the same SOURCE_DATE_EPOCH, which defeats the purpose. The fallback therefore has to break the moment down as UTC. I can't switch `dosDateTime` itself to UTC, because its declared contract is local time and explicit mtimes depend on it.

That leaves two ways to obtain a `std::tm` and one way to pack it. I put the year check and the bit layout into `packDosTime`, which takes the broken-down time, and let `dosDateTime` call it after its local conversion. The new `defaultDosTime` calls it after `gmtime_r` or `gmtime_s`. This way the 1980-2099 limit and its message apply equally to both, and the field layout is written down once.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC, and an entry with no mtime. At present the variable has no effect, and `h.dosTime` is whatever the local clock says. With the new code the fields are year 43, month 11, day 14, hour 22, minute 13 and halved seconds 10, so `h.dosTime` is 0x576EB1AA in every time zone. Another telling value is 315532800, the first second of 1980 in UTC. It packs to 0x00210000, whereas a local breakdown five hours west of UTC would land in 1979 and be refused.

Parsing should be strict, because a typo that quietly fell back to the clock would bring back the very problem the variable is meant to solve. `std::from_chars` reads straight into a `std::time_t`, reports a value that does not fit, and says where it stopped, so "12abc", " 12" and "soon" all fail the check. These raise `ErrNo::BadDate`, with a message that names the variable so the user knows where to look. A well-formed value such as 0 parses, but it falls in 1970 and gets the existing "date not in range 1980-2099" message. I treat an empty value as unset, since scripts often clear a variable that way.

There is one new way to fail that callers may notice: with a malformed or out-of-range variable in the environment, writing an entry without an mtime now raises an error where it used to succeed. It happens inside `prepare`, at the same point where a bad mtime already fails, before any byte of that entry is laid out. The comment there speaks only of an mtime, so it has to cover the variable too.

Tests should set the variable to 1700000000 and expect 0x576EB1AA under at least two TZ settings, then check that an explicit mtime gives the same result with and without the variable. They should also cover the 1980 boundary, a value with trailing text, an out-of-range value of 0, and an empty variable. Each test has to restore the environment afterwards, because the variable is read again for each entry that lacks an mtime.

@@ -3,11 +3,16 @@
  * bytes. prepare checks the name, comment and extra lengths, builds the extra area and picks
  * flags, method and DOS time. It leaves CRC-32, sizes and offset at zero, and appendLocal and
  * appendCentral write those as the header holds them. appendEnd closes the archive after the
- * central headers.
+ * central headers. An entry without an mtime takes its time from SOURCE_DATE_EPOCH when the
+ * environment sets it, so that repeated builds store the same time.
  */
 #include "zip/zip_format.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "deflate/codec_error.h"
 
@@ -31,6 +36,45 @@
     return static_cast<std::uint16_t>(v << 1);
 }
 
+// Packs a broken-down time into the DOS fields, date in the high half.
+std::uint32_t packDosTime(const std::tm& tm) {
+    int year = tm.tm_year + 1900;
+    // The year goes in a 7-bit field as year - 1980, and 1980-2099 maps to 0-119.
+    if (year < 1980 || year > 2099) fail(ErrNo::BadDate, "date not in range 1980-2099");
+    // The fields are year 7 bits, month 4, day 5, hour 5, minute 6, then seconds halved into 5
+    // bits, so 59 seconds is stored as 29.
+    return (static_cast<std::uint32_t>(year - 1980) << 25) | (static_cast<std::uint32_t>(tm.tm_mon + 1) << 21) |
+           (static_cast<std::uint32_t>(tm.tm_mday) << 16) | (static_cast<std::uint32_t>(tm.tm_hour) << 11) |
+           (static_cast<std::uint32_t>(tm.tm_min) << 5) | static_cast<std::uint32_t>(tm.tm_sec / 2);
+}
+
+// The moment SOURCE_DATE_EPOCH gives in seconds since 1970; none when it is unset or empty.
+std::optional<std::time_t> sourceDateEpoch() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value || !*value) return std::nullopt;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::time_t t = 0;
+    auto [stop, err] = std::from_chars(text.data(), end, t);
+    if (err != std::errc{} || stop != end)
+        fail(ErrNo::BadDate, "SOURCE_DATE_EPOCH is not a whole number of seconds");
+    return t;
+}
+
+// The DOS time of an entry without an mtime: SOURCE_DATE_EPOCH in UTC, so that the time zone of the
+// machine does not show, or else the current local time.
+std::uint32_t defaultDosTime() {
+    std::optional<std::time_t> epoch = sourceDateEpoch();
+    if (!epoch) return dosDateTime(std::time(nullptr));
+    std::tm tm{};
+#if defined(_WIN32)
+    gmtime_s(&tm, &*epoch);
+#else
+    gmtime_r(&*epoch, &tm);
+#endif
+    return packDosTime(tm);
+}
+
 }  // namespace
 
 std::uint32_t dosDateTime(std::time_t t) {
@@ -40,14 +84,7 @@
 #else
     localtime_r(&t, &tm);
 #endif
-    int year = tm.tm_year + 1900;
-    // The year goes in a 7-bit field as year - 1980, and 1980-2099 maps to 0-119.
-    if (year < 1980 || year > 2099) fail(ErrNo::BadDate, "date not in range 1980-2099");
-    // The fields are year 7 bits, month 4, day 5, hour 5, minute 6, then seconds halved into 5
-    // bits, so 59 seconds is stored as 29.
-    return (static_cast<std::uint32_t>(year - 1980) << 25) | (static_cast<std::uint32_t>(tm.tm_mon + 1) << 21) |
-           (static_cast<std::uint32_t>(tm.tm_mday) << 16) | (static_cast<std::uint32_t>(tm.tm_hour) << 11) |
-           (static_cast<std::uint32_t>(tm.tm_min) << 5) | static_cast<std::uint32_t>(tm.tm_sec / 2);
+    return packDosTime(tm);
 }
 
 EntryHeader prepare(const std::string& name, const EntryOptions& o) {
@@ -80,8 +117,9 @@
     // Any level other than 0 deflates, and that includes negative levels and the default of 6.
     h.method = level == 0 ? 0 : 8;
     h.centralFlags = static_cast<std::uint16_t>(h.flags | deflateOptionBits(level));
-    // An mtime outside 1980-2099 raises BadDate here, before any byte is written.
-    h.dosTime = dosDateTime(o.mtime.value_or(std::time(nullptr)));
+    // A time outside 1980-2099 or a malformed SOURCE_DATE_EPOCH raises BadDate here, before any byte
+    // of the entry is written.
+    h.dosTime = o.mtime ? dosDateTime(*o.mtime) : defaultDosTime();
     return h;
 }
 
